The header promises the same behaviour for JPEG, bitmap, icon and metafile pictures, but the tests for stretched drawing and for clearing use a JPEG sample alone. A bitmap drawn at its natural size, or a metafile that ignores the target rectangle, would pass both. Please check, for each of the five formats, that a picture stretches when drawn, that it replaces a picture of another kind and is replaced in turn, that it survives a load that fails, and that clearing empties it and lets the same file be loaded again. The present JPEG checks must stay.

TPicture chooses its reader by extension, so JPEG, bitmap, icon, wmf and emf probably run through largely separate code once loading has picked a format. The promises in its header are made for the picture as a whole, however. draw() stretches to the target, a failed load keeps what was held before, and clear() has no exception for any format.

The present tests do not follow that breadth. drawStretches writes m_jpeg, loads it and samples a 200 x 50 canvas. clearEmpties writes m_jpeg to clear.jpg and clears it before anything is decoded. If the bitmap branch drew at natural size, or the metafile branch forgot the target rectangle, neither test would notice.

Take a bitmap of 8 x 6 pixels, red on the left and blue on the right. Today drawStretches never sees such a file, so a draw() that painted those 8 x 6 pixels in the corner and left the rest white would go unnoticed. With a row for that bitmap, the canvas pixel at (20, 10) has to be red, while the faulty draw leaves it white, and the check fails.

The wmf sample shows a second kind of fault. It paints only a red rectangle over its left half, so on a white canvas the pixel at (20, 10) must be red and the pixel at (120, 10) must stay white. The right-hand colour therefore depends on the format: blue for the three raster samples and white for the two metafiles. That is why it becomes a column of the data table instead of a constant in the test body.

I want one set of rows shared by all these tests, because they ask different questions about the same five files. A function that adds the columns and rows, called from each _data slot, keeps the samples in one place. The alternative is to copy five rows into four data functions, and those copies would drift apart as soon as somebody adjusted one sample.

The sample sizes stay modest. The JPEG is 64 x 48, the bitmap 8 x 6 and the icon 16 x 16, while the metafiles come from the helpers in Samples with 1440 units at 1440 per inch and a 10 mm frame. I do not state an expected natural size for the emf, since converting millimetres to pixels involves a rounding that I would only be guessing. Where a size matters, in the failed-load test, I compare it with the size the picture reported before the failure.

The sampled points need some care. On a canvas 200 pixels wide the halves meet at x = 100, and a small raster picture may be smoothed around that line when it is enlarged. I sample x at 20, 80, 120 and 180, and y at 10 and 40. For the 8-pixel-wide bitmap, x = 80 falls at 3.2 source pixels, inside the last red column, and x = 120 falls at 4.8, inside the first blue one. The points also stay clear of the outer edges, where a metafile's rounding could show.

drawStretches keeps its own four samples, which lie closer to the edges and suit the JPEG. It only hands the canvas setup to the helper that the new tests use as well. That helper fills a 200 x 50 RGB32 image with white, draws over all of it and ends the painter, which is what the test does inline today, so its four checks look at the same pixels as before.

The replacement test covers something a fresh TPicture cannot show. A picture that has already decoded a JPEG may hold an image that a later load must not leave behind. I first load and draw a plain green JPEG, then load the format under test, then load the green one again. For a metafile this is especially telling, because a leftover green image would appear in the right half, where white is expected.

For failed loads, the header says that the picture keeps what it held before. The existing failedLoadKeepsThePreviousPicture probably does this with a JPEG, and I leave it alone. The new test holds each format in turn and offers it a text file under each of the five extensions, so every reader gets to refuse something. EInvalidGraphic is the right type to expect throughout, because EJPEG derives from it. After each refusal the file name and size must be unchanged, and after the last one the drawn halves must be too.

I draw only after the refusals, not before them. The image data is read when the picture is first drawn, so this order proves that a picture which has not been decoded yet still has what it needs after five failures. Drawing beforehand would let an already decoded image hide the loss of that data.

clearEmpties becomes data-driven instead of gaining a sibling, since its body does not depend on the format apart from the file it writes. Every present check stays, and the JPEG row still encodes a 64 x 48 picture of red and blue halves. The first clear still comes before any decode.

I extend it with a second round: load the same file again, draw it, and clear once more. The header says that reloading an unchanged file keeps the picture as it is, so a cleared picture is the case where that shortcut must not apply. The second clear then happens with a decoded image in hand, and size() and image() have to be as empty as after the first.

The pixel helper returns a bool, so a failure names the test and the row but not which of the four points was wrong. I accept that, because the row already gives the format, and a helper that used QVERIFY itself would return only from the helper and let the test carry on. All the expectations come from the contract in the header and from how the samples are described, so they should hold for the program as it stands, though the five rows still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * exception message that failureOf catches. The replacement open at the top counts calls that open
  * a file ending in settled.jpg, so unchangedFileIsNotReadAgain can tell a fresh read from a reused
  * one. Several tests show that a JPEG load reads only enough to learn the size, while decoding and
- * its failures come later, once per load.
+ * its failures come later, once per load. What holds for every format, such as stretching, clearing
+ * and surviving a failed load, is tested over the rows that addFormatRows gives.
  */
 #include "catchingtest.h"
 #include "graphics/tpicture.h"
@@ -115,6 +116,44 @@
     return QStringLiteral("JPEG error #%1").arg(code);
 }
 
+// The rows of a test that every picture format must pass: a file name, the file's bytes, whose
+// left half is red, and the color its right half shows on a white canvas.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QColor>("right");
+
+    QTest::newRow("jpg") << "every.jpg" << Samples::encode(Samples::halves(64, 48, Qt::red, Qt::blue), "jpg")
+                         << QColor(Qt::blue);
+    QTest::newRow("bmp") << "every.bmp" << Samples::encode(Samples::halves(8, 6, Qt::red, Qt::blue), "bmp")
+                         << QColor(Qt::blue);
+    QTest::newRow("ico") << "every.ico" << Samples::encode(Samples::halves(16, 16, Qt::red, Qt::blue), "ico")
+                         << QColor(Qt::blue);
+    // The metafiles paint their left half only, so the canvas stays white on the right.
+    QTest::newRow("wmf") << "every.wmf" << Samples::wmfLeftHalf(1440, 1440, Qt::red) << QColor(Qt::white);
+    QTest::newRow("emf") << "every.emf" << Samples::emfLeftHalf(10, Qt::red) << QColor(Qt::white);
+}
+
+// 'picture' stretched over the whole of a white 200 x 50 canvas.
+QImage drawnOnWhite(const TPicture &picture)
+{
+    QImage canvas(200, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRectF(0, 0, 200, 50));
+    painter.end();
+    return canvas;
+}
+
+// Whether a canvas of drawnOnWhite shows 'left' and 'right' in its halves. The points keep away
+// from the outer edges and from the middle, where enlarging a small picture may blend the two.
+bool showsHalves(const QImage &canvas, const QColor &left, const QColor &right)
+{
+    return Samples::near(canvas.pixel(20, 10), left) && Samples::near(canvas.pixel(80, 40), left)
+        && Samples::near(canvas.pixel(120, 10), right) && Samples::near(canvas.pixel(180, 40), right);
+}
+
 } // namespace
 
 // Registers OddFile with the meta-type system so it can serve as a QTest data column.
@@ -133,6 +172,8 @@
     void oddFileRefused_data();
     void oddFileRefused();
     void failedLoadKeepsThePreviousPicture();
+    void failedLoadKeepsEveryFormat_data();
+    void failedLoadKeepsEveryFormat();
     void emptyJpegFailsOnceAtDecode();
     void damagedBodyFailsOncePerLoad();
     void truncatedJpegShowsWhatDecoded();
@@ -151,6 +192,11 @@
     void jpegLimitIsOnWhatIsDecoded();
     void largePhotoShowsInABox();
     void drawStretches();
+    void everyFormatStretches_data();
+    void everyFormatStretches();
+    void formatReplacesAnother_data();
+    void formatReplacesAnother();
+    void clearEmpties_data();
     void clearEmpties();
 
 private:
@@ -333,6 +379,33 @@
     QCOMPARE(picture.fileName(), good);
     QCOMPARE(picture.size(), QSize(64, 48));
     QVERIFY(Samples::near(picture.image().pixel(5, 24), Qt::red));
+}
+
+void TstTPicture::failedLoadKeepsEveryFormat_data()
+{
+    addFormatRows();
+}
+
+void TstTPicture::failedLoadKeepsEveryFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QColor, right);
+    const QString file = path(name);
+    QVERIFY(Samples::writeFile(file, content));
+    TPicture picture;
+    picture.loadFromFile(file);
+    const QSize size = picture.size();
+    // Text under each extension, so that every reader refuses a file in turn.
+    for (const char *extension : {"jpg", "bmp", "ico", "wmf", "emf"}) {
+        const QString refused = path(QStringLiteral("refused.") + QLatin1String(extension));
+        QVERIFY(Samples::writeFile(refused, "not a picture at all, just some text"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.loadFromFile(refused));
+        QCOMPARE(picture.fileName(), file);
+        QCOMPARE(picture.size(), size);
+    }
+    // Drawn only now, so the data needed for the first drawing must have outlived the failures.
+    QVERIFY(showsHalves(drawnOnWhite(picture), Qt::red, right));
 }
 
 void TstTPicture::emptyJpegFailsOnceAtDecode()
@@ -734,23 +807,72 @@
     QVERIFY(Samples::writeFile(file, m_jpeg));
     TPicture picture;
     picture.loadFromFile(file);
-    QImage canvas(200, 50, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     // The 64 x 48 picture fills the 200 x 50 rectangle without keeping its proportions: red covers
     // x below 100 and blue the rest, at the top and bottom rows alike.
-    picture.draw(painter, QRectF(0, 0, 200, 50));
-    painter.end();
+    const QImage canvas = drawnOnWhite(picture);
     QVERIFY(Samples::near(canvas.pixel(5, 2), Qt::red));
     QVERIFY(Samples::near(canvas.pixel(90, 47), Qt::red));
     QVERIFY(Samples::near(canvas.pixel(110, 2), Qt::blue));
     QVERIFY(Samples::near(canvas.pixel(195, 47), Qt::blue));
 }
 
+void TstTPicture::everyFormatStretches_data()
+{
+    addFormatRows();
+}
+
+void TstTPicture::everyFormatStretches()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QColor, right);
+    const QString file = path(name);
+    QVERIFY(Samples::writeFile(file, content));
+    TPicture picture;
+    picture.loadFromFile(file);
+    QVERIFY(showsHalves(drawnOnWhite(picture), Qt::red, right));
+}
+
+void TstTPicture::formatReplacesAnother_data()
+{
+    addFormatRows();
+}
+
+// One picture that takes files of different formats in turn shows the last one alone.
+void TstTPicture::formatReplacesAnother()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QColor, right);
+    const QString file = path(name);
+    QVERIFY(Samples::writeFile(file, content));
+    const QString plain = path(QStringLiteral("plain.jpg"));
+    QVERIFY(Samples::writeFile(plain, Samples::encode(Samples::halves(20, 10, Qt::green, Qt::green), "jpg")));
+
+    TPicture picture;
+    picture.loadFromFile(plain);
+    QVERIFY(showsHalves(drawnOnWhite(picture), Qt::green, Qt::green));
+    // Green left over from the decoded JPEG would show in the half a metafile does not paint.
+    picture.loadFromFile(file);
+    QCOMPARE(picture.fileName(), file);
+    QVERIFY(showsHalves(drawnOnWhite(picture), Qt::red, right));
+    picture.loadFromFile(plain);
+    QCOMPARE(picture.size(), QSize(20, 10));
+    QVERIFY(showsHalves(drawnOnWhite(picture), Qt::green, Qt::green));
+}
+
+void TstTPicture::clearEmpties_data()
+{
+    addFormatRows();
+}
+
 void TstTPicture::clearEmpties()
 {
-    const QString file = path(QStringLiteral("clear.jpg"));
-    QVERIFY(Samples::writeFile(file, m_jpeg));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QColor, right);
+    const QString file = path(name);
+    QVERIFY(Samples::writeFile(file, content));
     TPicture picture;
     QVERIFY(picture.isEmpty());
     picture.loadFromFile(file);
@@ -760,6 +882,14 @@
     QVERIFY(picture.isEmpty());
     QCOMPARE(picture.size(), QSize());
     QVERIFY(picture.image().isNull());
+
+    // The cleared picture takes the same file again, and a clear after drawing empties it as well.
+    picture.loadFromFile(file);
+    QVERIFY(showsHalves(drawnOnWhite(picture), Qt::red, right));
+    picture.clear();
+    QVERIFY(picture.isEmpty());
+    QCOMPARE(picture.size(), QSize());
+    QVERIFY(picture.image().isNull());
 }
 
 // QTEST_MAIN creates the application object that painting on a QImage needs and runs the private
